Feedback questions pile up without limit, and each one goes into the sandbox's state file with its picture as base64. A state file above 64 MiB is set aside at the next start and everything in it starts clean, so about two dozen full-size pictures can cost the accounts, orders and sessions too. When a new question arrives and the kept ones take more than about half of that size, the oldest should go, whoever asked them, until the rest fit. They then leave both the listing and the saved state. The newest question always stays.

submit() draws an id from next, copies the server and the callback, and appends the question to the questions vector. Nothing in that locked block looks at how much is already there, so the vector grows with every accepted upload. Each Question carries its whole picture as sent, which makes the picture by far the largest part of most entries.

The growth matters because of where the questions end up. The feedback is one part of a single state file, next to the accounts, the orders and the sessions, and its pictures are written as base64. The reader of that file accepts at most kMaxStateBytes, which is 64 MiB, or 67108864 bytes. A larger file is treated as damaged and set aside, and then every part starts clean. A tester who only sends feedback can therefore lose sign-ins and orders at the next start.

The default picture limit shows how near that is. A picture of 2 MiB is 2097152 bytes, and base64 turns it into 2796204 characters. Twenty-three of them take 64312692 characters and still fit if the rest of the file is small. Twenty-four take 67108896, which is already over the limit before any text or other part is counted. With the present lines the twenty-fourth upload is appended like the first.

I give the questions half of the file, kMaxStateBytes / 2, or 33554432 bytes, and leave the other half to the parts that share it. Deriving kMaxKeptBytes from kMaxStateBytes keeps the two in step if the file's limit changes. Question::stateBytes() adds up the texts and the base64 length of the picture. It leaves out member names and JSON escapes, so it is an estimate. The half that is left over also absorbs that difference in ordinary use, although it is no strict guarantee against texts full of escaped characters or against other parts that grow very large.

Refusing the upload once the limit is reached is the obvious alternative, but I do not want it. The service has an upload method and a listing method and none that deletes, so a full sandbox would refuse feedback until someone removed its state by hand. Trimming only in state() is no better, because the listing would then show questions that disappear after a restart. Dropping the oldest inside submit(), under the same lock as the append, keeps memory and saved state in agreement. The callback is called only after that block, so whatever it saves is already trimmed.

dropOldest() walks back from the newest question and stops at the first one that no longer fits, so what remains is an unbroken run of the latest questions in their order. With twelve pictures of 2 MiB, eleven take 30758244 characters and the twelfth would bring the sum to 33554448, which is 16 over the limit. Ids 2 to 12 stay and id 1 goes, provided the texts are short. With thirty pictures of 300000 bytes the sum is 12000000 characters plus the texts, and nothing is dropped.

Some edges need care. Options::maxPictureBytes can be raised so far that one picture alone exceeds the limit, so the newest question is exempt; otherwise submit() would answer OK for a question it has just discarded. Ids still come from next, which dropping does not touch, so no new question takes over an old picture's path. SealedServer has serveFile() but no way to withdraw a file, so a dropped question's picture stays reachable until the server goes away. That is harmless for a client still showing an older listing. A restored state above the limit is probably taken whole, and the next upload then trims it.

A test should upload twelve JPEG pictures of exactly 2 MiB with short texts and expect eleven entries, newest first, from id 12 down to id 2. It should also check that the text of state() stays below kMaxStateBytes. A second case should mix two devices, so that the question dropped belongs to the one that did not send the last upload. A third should raise maxPictureBytes, send one picture above 24 MiB, and expect that question alone to remain.

@@ -3,7 +3,8 @@
  * upload goes through ownerOf() to settle whose it is, is checked, gets its number under the mutex
  * and then has its picture published on the server; a listing uses the same ownerOf() to pick the
  * asker's entries. state() and restore() turn the questions into JSON and back. Calls to the
- * server and to the change callback are made after the mutex is released.
+ * server and to the change callback are made after the mutex is released. An upload that makes the
+ * questions outgrow their share of the state file pushes the oldest ones out.
  */
 #include "sandbox/feedback_service.h"
 
@@ -27,7 +28,19 @@
     // Without a leading slash, as the list gives it to clients; the serveFile() calls put "/" in
     // front.
     std::string imagePath() const { return "img/feedback/" + id + ".jpg"; }
+
+    // About what the question takes in the state file: its texts, and the picture as base64, four
+    // characters for every three bytes begun. Member names and JSON escapes are not counted.
+    std::size_t stateBytes() const {
+        return id.size() + owner.size() + content.size() + phone.size() + questionTime.size() +
+               (picture.size() + 2) / 3 * 4;
+    }
 };
+
+// The most the kept questions may take together, as stateBytes() counts. A state file above
+// kMaxStateBytes is set aside at the next start with everything in it, so half of it is left to
+// the other parts: the accounts, the orders, the sessions.
+constexpr std::size_t kMaxKeptBytes = kMaxStateBytes / 2;
 
 // Tests the length and the two opening bytes FF D8, nothing further into the picture.
 bool isJpeg(const std::string& bytes) {
@@ -77,6 +90,21 @@
             return std::nullopt;
         }
         return "device:" + device;
+    }
+
+    // Drops the oldest questions, whoever asked them, until the rest fit in kMaxKeptBytes. The
+    // newest stays even when it alone is larger, since its sender is told that it was kept. The
+    // caller holds the mutex. A dropped question's picture stays on the server, which has no way
+    // to withdraw a file.
+    void dropOldest() {
+        std::size_t first = questions.size();  // the oldest question that stays
+        std::size_t total = 0;
+        while (first > 0) {
+            total += questions[first - 1].stateBytes();
+            if (total > kMaxKeptBytes && first < questions.size()) break;
+            --first;
+        }
+        questions.erase(questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(first));
     }
 
     Reply submit(const Received& r) {
@@ -101,6 +129,9 @@
             serving = server;
             call = changed;
             questions.push_back(question);
+            // Under the same lock, so a listing and the state the callback saves agree on what is
+            // kept.
+            dropOldest();
         }
         // Done before the callback and the reply, so a client told that its question was kept can
         // already fetch the picture.
